The recent-files INI round-trip test would also pass if the list under test were empty, since it only compares the list with its own read-back. Reading back is also tried only for text written from nothing. Make the test fail on a wrong list, and check that saves over existing text, including a shorter list, read back correctly and stay stable when repeated.

WhatIsWrittenReadsBackTheSame builds a list of three paths, writes it over an empty text and compares ReadRecentFilesIni(once).Paths() with list.Paths(). Both sides come from the same RecentFiles object, so the comparison says nothing about whether that object holds the three paths. If Add stored nothing, list.Paths() would be empty, the writer would have no path to store, the reader would return an empty list, and the test would still pass. The check is right as far as it goes, but its reference value is not independent.

The second weakness is the starting text. The round trip begins with "" and then only writes the same list over its own output. The table test does start from existing texts, but its loop compares the result with c.after and stops there. So neither place reads back what was saved over an older file, which is what the program does from the second save on. A leftover key matters exactly then, because the reader would turn it into a path that the user no longer has in the list.

I keep the comparison with list.Paths() and first assert that list holds the three paths, written as UTF-8 literals. Replacing the comparison with a literal one alone would be slightly looser, because Utf8 turns lone surrogates into U+FFFD while the UTF-16 comparison does not. An assertion suits this better than an expectation, since the later checks mean nothing when the list itself is wrong. In the table loop I read the written text back and compare it with the paths of the row instead of list.Paths(), for the same reason of independence. Writing the list again must then return the same bytes, which extends the stability check to every starting text in the table.

The shorter save deserves its own step in the round trip. After the first save, once holds un.bat, deux.cmd and trois.bat under MRU1 to MRU3. Saving a list of deux.cmd and un.bat over it must leave MRU1 and MRU2 with those two paths and no MRU3. A writer that left MRU3 behind would pass the present round trip, since it never saves a shorter list; with the new step the reader would return three paths where two are expected. I also compare the result with the same short list written over "", because the earlier save should leave no trace.

The rows with an empty list need no special treatment: their expected paths are an empty vector, and the reader must return none. All the paths in the round trip fit code page 1252, so the best-fit conversion described in the header does not interfere. The header promises that surplus keys are deleted and that other content is kept, so I expect the present program to satisfy these checks, though that still has to be confirmed by running them. No production code has to change.

@@ -155,17 +155,36 @@
         // Each row gives its paths top first, so they are added in reverse, as in ListOf.
         for (auto path = c.paths.rbegin(); path != c.paths.rend(); ++path)
             list.Add(*path);
-        EXPECT_EQ(WriteRecentFilesIni(c.before, list), c.after);
+        const std::string written = WriteRecentFilesIni(c.before, list);
+        EXPECT_EQ(written, c.after);
+        // Reading the text back must give the row's paths and no older one. They come from the row, not from
+        // list, so that a wrongly filled list cannot agree with itself.
+        const std::vector<std::u16string> rowPaths(c.paths.begin(), c.paths.end());
+        EXPECT_EQ(Utf8(ReadRecentFilesIni(written).Paths()), Utf8(rowPaths));
+        // A second save of the same list changes nothing, whatever text the first one started from.
+        EXPECT_EQ(WriteRecentFilesIni(written, list), written);
     }
 }
 
 TEST(RecentFilesIni, WhatIsWrittenReadsBackTheSame) {
     const RecentFiles list = ListOf({u"C:\\Données\\un.bat", u"D:\\deux.cmd", u"\\\\serveur\\part\\trois.bat"});
+    // The comparison below would also hold between two empty lists, so the paths are spelled out
+    // here first.
+    ASSERT_EQ(Utf8(list.Paths()),
+              (std::vector<std::string>{"C:\\Données\\un.bat", "D:\\deux.cmd", "\\\\serveur\\part\\trois.bat"}));
     const std::string once = WriteRecentFilesIni("", list);
     EXPECT_EQ(ReadRecentFilesIni(once).Paths(), list.Paths());
     // Writing the same list over its own output must not change a byte, so repeated saves do not
     // make the file grow.
     EXPECT_EQ(WriteRecentFilesIni(once, list), once);
+
+    // A shorter list in another order, saved over the first one: trois.bat must not come back, and
+    // the text is the same as if the first save had never happened.
+    const RecentFiles shorter = ListOf({u"D:\\deux.cmd", u"C:\\Données\\un.bat"});
+    const std::string replaced = WriteRecentFilesIni(once, shorter);
+    EXPECT_EQ(Utf8(ReadRecentFilesIni(replaced).Paths()),
+              (std::vector<std::string>{"D:\\deux.cmd", "C:\\Données\\un.bat"}));
+    EXPECT_EQ(replaced, WriteRecentFilesIni("", shorter));
 }
 
 }  // namespace
